The boundary solver's elimination mishandles pivots at the ends of the double range. An infinite pivot passes as usable and can yield a finite but meaningless solution. A tiny one spoils its multipliers with infinities or NaNs. Refuse the former, eliminate correctly with the latter, and keep ordinary results bit for bit.

After choosing the largest entry of column `c` as pivot, `factor` rejects it only when `!(|pivot| > 0)`, which catches zero and NaN. Infinity passes that test. Its reciprocal `inv` is then 0, so every finite entry below it gets a multiplier of 0, and the `t == 0` shortcut leaves those rows as they were. The function goes on as if the column had been eliminated. Take `n = 2` with rows (inf, 1) and (1, 2) and right-hand side (3, 4). Today the multiplier is 0, the second unknown is 4 / 2 = 2, and the first is (3 - 2) / inf = 0. Both values are finite, so a finiteness check on the solution has nothing to object to. With the new check, `factor` returns false at column 0.

The opposite end fails through the same reciprocal. For a pivot of 1e-310, `1 / pivot` overflows to infinity. An entry of 5e-311 below it then gets an infinite multiplier, although the true ratio is about 0.5, and an entry of 0 gets 0 * inf = NaN, which also misses the zero shortcut. Such a pivot is positive and finite, so the column is not singular; only the way the multiplier is formed is wrong. Dividing the entry by the pivot directly gives about 0.5 and 0. Because the pivot has the largest magnitude in its column, these quotients cannot exceed 1 in magnitude.

I could divide everywhere and drop `inv`, but a quotient and a product with a rounded reciprocal can differ in the last bit, and the loops promise the same bits on every instruction set. So I keep the product whenever the reciprocal is finite and divide only when it has overflowed. Rejecting tiny pivots would be simpler, but it would refuse systems that can be solved. The infinity check comes first, so at the division the pivot is always finite and nonzero.

The interface already documents false for a singular matrix, so the caller probably treats an infinite pivot the same way; that still has to be checked. A test should pin down the infinite example returning false, a matrix with a 1e-310 pivot getting finite multipliers, including 0 for a zero entry, and an ordinary matrix factoring to the same bits as before. NaN and zero pivots must still return false.

@@ -151,17 +151,25 @@
         for (int r = c + 1; r < n; ++r)
             if (__builtin_fabs(a[r * w + c]) > __builtin_fabs(a[p * w + c])) p = r;
         piv[c] = p;
-        // The !(... > 0) form rejects both a zero pivot and a NaN.
-        if (!(__builtin_fabs(a[p * w + c]) > 0)) return false;
+        // The !(... > 0) form rejects both a zero pivot and a NaN. An infinite pivot is rejected too:
+        // its reciprocal 0 would zero the multipliers of the finite entries below it, and dividing by
+        // it would turn a meaningless unknown into a finite 0.
+        const double size = __builtin_fabs(a[p * w + c]);
+        if (!(size > 0) || !__builtin_isfinite(size)) return false;
         if (p != c)
             for (int e = c; e < n; ++e) {
                 const double t = a[c * w + e];
                 a[c * w + e] = a[p * w + e];
                 a[p * w + e] = t;
             }
-        const double inv = 1 / a[c * w + c];
+        const double pivot = a[c * w + c];
+        const double inv = 1 / pivot;
+        // The reciprocal of a subnormal pivot can overflow, for example at 1e-310. The entries below
+        // are no larger than the pivot, so dividing them by it directly stays within [-1, 1]. Any
+        // other pivot keeps the product with inv, and so its bits.
+        const bool divide = !__builtin_isfinite(inv);
         for (int r = c + 1; r < n; ++r) {
-            const double t = a[r * w + c] * inv;
+            const double t = divide ? a[r * w + c] / pivot : a[r * w + c] * inv;
             a[r * w + c] = t;
             // A zero multiplier leaves the row unchanged, so the update loop is skipped.
             if (t == 0) continue;
